A Fraction formatted with ".2f" is rounded from its exact value, but the same fixed-point format with a width, an alignment, a plus or space sign, or thousands commas is converted to a float first. As a result, 1/200 prints as 0.00 under ".2f" and as 0.01 under "8.2f", and a fraction too large for a float prints as inf. Padding, signs and commas should not change the digits of a number. Please make Fractions use exact half-to-even rounding under these specs too, including "F" and an omitted precision, which still means six decimals. Floats must format as before.

In the Fraction case of `builtin_format`, a non-empty spec goes to `format_fraction_fixed` first, and whatever that function declines is passed on as `format_float(rational_to_f64(q), spec)`. The header documents that `format_fraction_fixed` handles only ".Nf" and ".+Nf". A single extra character, such as a width digit, a "+" or a ",", is therefore enough to lose the exact route. The comment above the call already explains why that matters: converting to a double can round the value before its decimals are chosen.

The fraction 1/200 shows the problem. Under ".2f" it is an exact tie between 0.00 and 0.01, and half-to-even rounding gives 0.00. Under "8.2f" it first becomes the double nearest to 0.005, which lies slightly above 0.005, so the result is 0.01 behind four spaces. Someone who adds a width to line up a column sees a different number. With the new lines, "8.2f" gives 0.00 behind four spaces, and "+.2f" gives +0.00.

The range of a double causes the second symptom. `rational_to_f64` returns an infinity for a fraction beyond the float range, so 10^400 under ",.0f" renders as inf today, although ".0f" writes its digits. When the digits come from the fraction itself, the comma version writes them too, in groups of three.

I don't want to widen `format_fraction_fixed`. Its contract in the header says it returns none for every other spec, and other code or tests may rely on that. It can keep producing the digits, while a file-local `format_fraction_exact` parses the full spec, asks it for the matching plain ".Nf" text and then applies the commas, the plus sign and the padding. If the precision is omitted, I use 6, which should be the default of the float renderer as well. "F" goes the same way as "f", since fixed-point text has no letter case to change.

For the padding, `format_float` already has the right logic: it splits a leading sign from the text so that zero fill lands after it, and it supplies a space when the spec asks for one. Copying that into the fraction code would leave two versions that could drift apart. I move it unchanged into `pad_number` and call it from both places. The test for whether a spec needs padding becomes `is_padded` for the same reason, because the fraction code needs the same answer. As a check on the layout, -2469/2 under "+012,.2f" has to give -0001,234.50, which is also what the float route gives, because -1234.5 is exact as a double.

Some specs have to stay on the float route. Underscore grouping is one, because `plain_float` probably has no support for it, and treating it differently for fractions would be a separate decision. Another is an unpadded spec with a written "-", "z" or "#": as far as I can tell, `plain_float` ignores a precision that follows one of these flags, so answering there would change the number of decimals and not only their rounding. An unpadded spec contains no fill character, so searching its text for those three characters cannot mistake a fill for a flag. I also leave the other presentation types alone.

Two more paths need care. The parser rejects ".+2f", which `format_fraction_fixed` reads by itself, so an unparsed spec must still be handed to it as written. A precision above the limit of 65535 makes it return none, and the call then falls through to `format_float`, which remains the place that reports the error.

Tests should compare 1/200 under ".2f", "8.2f", "+.2f" and ".2F", and should include a negative fraction that rounds to zero, because -1/1000 under "08.2f" must keep its sign and give -0000.00. I would also pin 10^400 under ",.0f", the -2469/2 layout above, ".+2f", and a precision of 65536 with a width, which must still fail. A few padded floats, including one with a space sign, would confirm that `pad_number` changes nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Renders runtime values as text under a format spec. builtin_format chooses by kind: integers try
  * format_int first and fall back to format_float when it refuses the spec, and fractions try an
- * exact decimal rendering before they too become doubles. format_float lets plain_float produce
+ * exact decimal rendering of fixed-point specs, padded and grouped like floats, before they too
+ * become doubles. format_float lets plain_float produce
  * the number and, when the spec has a width, an alignment or a space sign, pads the result with
  * format_pad. Integers and floats share the parsed FormatSpec and the padding, but plain_float
  * reads spec text by itself and tolerates forms that the parser rejects.
@@ -297,6 +298,43 @@
   return out;
 }
 
+// Whether a spec asks for something that plain_float cannot read and padding has to supply.
+bool is_padded(const FormatSpec& f) { return f.width != 0 || f.align || f.sign == U' '; }
+
+// Pads the text of a number. Its sign is split off so that zero fill lands after it: -3.5 under
+// "08.2f" gives -0003.50.
+std::string pad_number(const FormatSpec& f, std::string_view text) {
+  std::string_view sign;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  } else if (f.sign == U' ') {
+    sign = " ";
+  }
+  return format_pad(f, sign, "", text, U'>');
+}
+
+// A Fraction under a fixed-point spec, its digits taken from the exact value; none sends the
+// caller to the float renderer.
+std::optional<std::string> format_fraction_exact(const Rational& q, std::string_view spec) {
+  auto parsed = parse_format_spec(spec);
+  // The parser rejects ".+2f", which format_fraction_fixed reads by itself.
+  if (!parsed) return format_fraction_fixed(q, spec);
+  const FormatSpec& f = *parsed;
+  if ((f.type != U'f' && f.type != U'F') || f.grouping == U'_') return std::nullopt;
+  // Without padding, plain_float reads the spec as written and ignores a precision behind one of
+  // these flags; such specs keep its rendering.
+  if (!is_padded(f) && spec.find_first_of("-z#") != std::string_view::npos) return std::nullopt;
+  std::string plain = ".";
+  plain += std::to_string(f.precision.value_or(6));
+  plain.push_back('f');
+  std::optional<std::string> text = format_fraction_fixed(q, plain);
+  if (!text) return std::nullopt;
+  if (f.grouping) text = group_thousands(*text);
+  if (f.sign == U'+' && text->front() != '-') text->insert(text->begin(), '+');
+  return pad_number(f, *text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -416,7 +454,7 @@
   // plain_float cannot read width, alignment or a space sign, so the rest is rebuilt as a shorter
   // spec and the result padded: "+10.2f" becomes "+.2f", and 3.14159 gives +3.14 behind five
   // spaces. Other specs, including invalid ones like ".+2f", go to plain_float as written.
-  if (parsed && (parsed->width != 0 || parsed->align || parsed->sign == U' ')) {
+  if (parsed && is_padded(*parsed)) {
     const FormatSpec& f = *parsed;
     std::string reduced;
     if (f.sign == U'+') reduced.push_back('+');
@@ -435,16 +473,7 @@
       PY_TRY(t, plain_float(x, reduced));
       text = std::move(t);
     }
-    // The sign is split off so that zero fill lands after it: -3.5 under "08.2f" gives -0003.50.
-    // Both views point into text, which must stay unchanged until format_pad returns.
-    std::string_view body = text, sign;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-      sign = body.substr(0, 1);
-      body.remove_prefix(1);
-    } else if (f.sign == U' ') {
-      sign = " ";
-    }
-    return format_pad(f, sign, "", body, U'>');
+    return pad_number(f, text);
   }
   return plain_float(x, spec);
 }
@@ -552,7 +581,7 @@
       const Rational& q = value_fraction(v);
       // The exact route comes first because converting to a double could already round the value
       // before its decimals are chosen.
-      if (auto t = format_fraction_fixed(q, spec)) return value_new_str_owned(std::move(*t));
+      if (auto t = format_fraction_exact(q, spec)) return value_new_str_owned(std::move(*t));
       return from_float(format_float(rational_to_f64(q), spec));
     }
     case ValueKind::Str:
